The checks in the RapidFind fixture tests are hard to read. They spell out the same query, vector type and out-parameter handling again and again, and the menu tests compare a list one field at a time. As a result, the second entry of the recent-search menu is never looked at, and the menu read after an item change is indexed without a size check. Please make these tests state their expectations compactly, with whole menus compared at once. Every existing check must keep its strength, including that the recent-search menu call replaces old list content.

The tests on the RapidFind fixture mix what they expect with the mechanics of getting it. The calls on RapidFindDB answer bool and hand their results back through reference parameters, so a single expectation takes a declared variable, an ASSERT_TRUE around the call and then one or more comparisons. Match already hides this for searches, but the menu lists and the faces values have no such helper, and each test repeats the steps by hand.

The repetition has a real cost in RecentSearchesKeepTheFinalTextOfATypedSearch. The first GetMRUList result is checked for a size of 2, and then only items[0] is compared. Nothing says what items[1] should be. If the menu returned "Ann" with 2 followed by a wrong text or a wrong count, the test would still pass.

The second GetMRUList call in that test is weaker still. After "Annabel" is inserted, the test reads items[0].count without checking the size again. If the call succeeded but left the list empty, that read would be out of bounds, so the test program could crash or report a meaningless number instead of a clear mismatch.

The way out is to compare whole menus. I turn a std::vector of DBMenuItem into a vector of text and count pairs and compare that with one literal. EXPECT_EQ then covers size, order, texts and counts together, and an empty list is an ordinary failed comparison. DBMenuItem declares no comparison operator, and adding one in the header for the sake of tests is out of place. Pairs bring their own equality, and googletest can print them. The only new requirement is the standard utility header.

One detail needs care. The present test passes the same items variable to both GetMRUList calls, and its comment explains that a count of 3 in first place also proves that the second call replaces the old content. A helper that simply starts from an empty vector would lose that proof without anyone noticing. RecentMenu therefore starts from a vector that holds one entry, "stale" with a count of -1, so a call that only appends cannot produce the expected list.

Suppose GetMRUList appended to its output. Under the present lines the second call would leave "Ann" with 2 in first place, and the comparison with 3 would fail. Under the new lines the very first comparison would already fail, because the result would begin with "stale" and -1 where "Ann" and 2 are expected. The guarantee is kept, and it now applies to both reads of the menu.

The expected second entry follows from what the test already establishes. The list in rowid order is "Anna", "zebra", "Ann", the menu runs newest first, and "zebra" is left out because it finds nothing. That leaves "Ann" and then "Anna". The existing comment says that "Ann" counts 2 because "Anna" occurs in a and b, and the same two items contain "Anna" itself, so its count is 2 as well.

After item d is inserted with the name "Annabel", both counts should become 3. "Annabel" contains "Ann", which the present check relies on, and it contains "Anna" just as plainly, since searches find parts of words without regard to case, as the "ERT" check shows. The new expectation is therefore "Ann" with 3 and "Anna" with 3. It also shows that the recount after an item change reaches an entry beyond the first one.

For GetSimilarList I use a similar helper, SimilarMenu, but it starts from an empty vector. The present test does the same, and nothing in it pins down whether that call replaces or extends its output. Seeding the vector there would introduce an assumption that this cleanup has no reason to make. The comparison remains as strict as before: "Beach" with 2, then "Bert" with 1, and no further entry, so "Bedroom" still has to be absent.

The faces test has a trick of its own. Its value variable starts as true so that false must come from the call. This works for the first read, but the second read for item a starts from the false that the first one wrote, so a GetHasFaceAnalysis that returned true without touching its output would pass there. ExpectFacesPresent and ExpectHasFaceAnalysis instead start each read from the opposite of the expected value, so every comparison depends on the call that it belongs to.

Take the read for item c as an example. Today value is false before GetHasFaceAnalysis because the earlier read left it so, and EXPECT_TRUE(value) is meaningful only thanks to that order. With the helper, the expected value true makes the variable start as false by construction, and moving or inserting another read cannot weaken the check. For item a the expected false makes it start as true in both helpers.

I considered a helper that returns the bool, as Match returns its result, but such a helper does not know which starting value would expose an untouched output. The drawback of checking inside a helper is that a failure names the helper's line and not the caller's. I accept that here, because each of the two getters has its own helper, and the two GetHasFaceAnalysis checks expect different values, so the message still tells them apart.

The way a failed call is handled changes slightly. An ASSERT_TRUE in the test body ends the test, while one inside a helper ends only the helper, and the menu helpers use EXPECT_TRUE as Match does. A getter that answers false still fails the test, but the remaining checks run as well. This is safe because the whole-list comparisons index nothing, and the later lines do not need a valid result from an earlier read.

The rest is naming. Uids stands for the vector of strings that the search checks spell out repeatedly, and RecentSearches holds the query on MRUTable that appears twice, so its rowid order is stated in one place. I put the aliases inside the fixture, since its tests are their users. The searches keep their order, which matters because each Match call also enters its text in the recent list. The new helpers call only the list and faces getters that the tests call already, or read through the shell, so they add no search of their own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "RapidFindDB.h"
 #include "TestSupport.h"
@@ -29,8 +31,41 @@
     ASSERT_TRUE(db.InsertRow(u"b", {u"Beach party", u"Bert and Anna"}));
     ASSERT_TRUE(db.InsertRow(u"c", {u"Bedroom", u"OR NOT"}));
   }
-  std::vector<std::u16string> Match(const std::u16string& text, std::vector<std::u16string> names = {}) {
-    std::vector<std::u16string> uids;
+  using Uids = std::vector<std::u16string>;
+  // Text and hit count of each menu entry, in menu order.
+  using MenuEntries = std::vector<std::pair<std::u16string, int32_t>>;
+
+  static MenuEntries Entries(const std::vector<DBMenuItem>& items) {
+    MenuEntries entries;
+    for (const auto& item : items) entries.emplace_back(item.text, item.count);
+    return entries;
+  }
+  // The recent searches as the file holds them, oldest first and one to a line.
+  std::string RecentSearches() { return Shell(path, "SELECT word FROM MRUTable ORDER BY rowid;"); }
+  MenuEntries RecentMenu() {
+    // Starts with an entry that is no search, so the result also shows that the call replaces it.
+    std::vector<DBMenuItem> items = {{u"stale", -1}};
+    EXPECT_TRUE(db.GetMRUList(u"", 10, {}, items));
+    return Entries(items);
+  }
+  MenuEntries SimilarMenu(const std::u16string& text) {
+    std::vector<DBMenuItem> items;
+    EXPECT_TRUE(db.GetSimilarList(text, 10, {}, items));
+    return Entries(items);
+  }
+  // The faces checks start from the opposite of the expected value, so that it must come from the call.
+  void ExpectFacesPresent(const std::u16string& uid, bool expected) {
+    bool value = !expected;
+    ASSERT_TRUE(db.GetFacesPresent(uid, value));
+    EXPECT_EQ(value, expected);
+  }
+  void ExpectHasFaceAnalysis(const std::u16string& uid, bool expected) {
+    bool value = !expected;
+    ASSERT_TRUE(db.GetHasFaceAnalysis(uid, value));
+    EXPECT_EQ(value, expected);
+  }
+  Uids Match(const std::u16string& text, std::vector<std::u16string> names = {}) {
+    Uids uids;
     EXPECT_TRUE(db.MatchString(text, names, uids));
     return uids;
   }
@@ -39,15 +74,15 @@
 };
 
 TEST_F(RapidFind, SearchesWordsPartsKeywordsAndColumns) {
-  EXPECT_EQ(Match(u"beach anna"), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(Match(u"beach anna"), (Uids{u"a", u"b"}));
   // Part of "Bert", found without regard to case.
-  EXPECT_EQ(Match(u"ERT"), std::vector<std::u16string>{u"b"});
-  EXPECT_EQ(Match(u"NOT"), std::vector<std::u16string>{u"c"});
+  EXPECT_EQ(Match(u"ERT"), Uids{u"b"});
+  EXPECT_EQ(Match(u"NOT"), Uids{u"c"});
   // The columns are passed with the search itself, so the restriction does not carry over to the
   // next call.
-  EXPECT_EQ(Match(u"anna", {u"Name"}), std::vector<std::u16string>{});
-  EXPECT_EQ(Match(u"anna", {u"No Such"}), (std::vector<std::u16string>{u"a", u"b"}));  // unknown: all columns
-  std::vector<std::u16string> uids;
+  EXPECT_EQ(Match(u"anna", {u"Name"}), Uids{});
+  EXPECT_EQ(Match(u"anna", {u"No Such"}), (Uids{u"a", u"b"}));  // unknown: all columns
+  Uids uids;
   EXPECT_FALSE(db.MatchString(u"", {}, uids));
   long code = 0;
   db.GetDBErrorCode(code);
@@ -58,65 +93,49 @@
   Match(u"Ann");
   Match(u"anna");
   // "anna" continues the "Ann" typed just before and takes its place, so one entry is left.
-  EXPECT_EQ(Shell(path, "SELECT word FROM MRUTable ORDER BY rowid;"), "anna\n");
+  EXPECT_EQ(RecentSearches(), "anna\n");
   Match(u"Anna");  // equal to "anna" without regard to case: moves to the newest place
   Match(u"zebra");
   Match(u"Ann");
   // Rowid order runs from oldest to newest. The last "Ann" does not continue "zebra", so it gets
   // an entry of its own and "Anna" stays.
-  EXPECT_EQ(Shell(path, "SELECT word FROM MRUTable ORDER BY rowid;"), "Anna\nzebra\nAnn\n");
+  EXPECT_EQ(RecentSearches(), "Anna\nzebra\nAnn\n");
 
-  std::vector<DBMenuItem> items;
-  ASSERT_TRUE(db.GetMRUList(u"", 10, {}, items));
-  ASSERT_EQ(items.size(), 2u);  // "zebra" finds nothing: left out
-  // The menu runs the other way, newest first. "Ann" counts 2 because "Anna" occurs in a and b.
-  EXPECT_EQ(items[0].text, u"Ann");
-  EXPECT_EQ(items[0].count, 2);
+  // The menu runs the other way, newest first, and leaves out "zebra", which finds nothing. The
+  // other two count 2 each because "Anna" occurs in a and b.
+  EXPECT_EQ(RecentMenu(), (MenuEntries{{u"Ann", 2}, {u"Anna", 2}}));
   // An item change empties the cached counts; the menu computes them again.
   ASSERT_TRUE(db.InsertRow(u"d", {u"Annabel", u""}));
   EXPECT_EQ(Shell(path, "SELECT count(*) FROM WordUsageTable;"), "0\n");
-  ASSERT_TRUE(db.GetMRUList(u"", 10, {}, items));
-  // "Annabel" adds item d. The list from before is still in items, so a count of 3 in first place
-  // also shows that the call replaces it.
-  EXPECT_EQ(items[0].count, 3);
+  // "Annabel" adds item d to both counts.
+  EXPECT_EQ(RecentMenu(), (MenuEntries{{u"Ann", 3}, {u"Anna", 3}}));
 }
 
 TEST_F(RapidFind, SimilarWordsBeginWithTheText) {
   ASSERT_TRUE(db.DeleteRow(u"c"));  // "Bedroom" stays indexed but finds nothing now
-  std::vector<DBMenuItem> items;
   // "Beach" counts items a and b, "Bert" just b. "Bedroom" begins with the text too, but its only
   // item was deleted.
-  ASSERT_TRUE(db.GetSimilarList(u"be", 10, {}, items));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text, u"Beach");
-  EXPECT_EQ(items[0].count, 2);
-  EXPECT_EQ(items[1].text, u"Bert");
-  EXPECT_EQ(items[1].count, 1);
+  EXPECT_EQ(SimilarMenu(u"be"), (MenuEntries{{u"Beach", 2}, {u"Bert", 1}}));
 }
 
 TEST_F(RapidFind, FacesFlagJoinsSearches) {
-  // Starts as true so that false must come from the call.
-  bool value = true;
-  ASSERT_TRUE(db.GetFacesPresent(u"a", value));
-  EXPECT_FALSE(value);
-  ASSERT_TRUE(db.GetHasFaceAnalysis(u"a", value));
-  EXPECT_FALSE(value);
+  ExpectFacesPresent(u"a", false);
+  ExpectHasFaceAnalysis(u"a", false);
   ASSERT_TRUE(db.SetFacesPresent(u"A", true));
   // Three states are kept: present, absent and not yet set. Absent counts as analysed, so
   // GetHasFaceAnalysis turns true for c although no faces were found.
   ASSERT_TRUE(db.SetFacesPresent(u"c", false));
   // Succeeds for an unknown item but adds no row, as the final listing shows.
   ASSERT_TRUE(db.SetFacesPresent(u"not-indexed", true));
-  ASSERT_TRUE(db.GetHasFaceAnalysis(u"c", value));
-  EXPECT_TRUE(value);
+  ExpectHasFaceAnalysis(u"c", true);
   // The bracketed marker is read without regard to case and joined to the words: b also has
   // "beach" but no faces value.
-  EXPECT_EQ(Match(u"beach [find faces]"), std::vector<std::u16string>{u"a"});
-  EXPECT_EQ(Match(u"[Find Faces]"), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(Match(u"beach [find faces]"), Uids{u"a"});
+  EXPECT_EQ(Match(u"[Find Faces]"), Uids{u"a"});
 
   // A column change keeps every item's faces value and texts.
   ASSERT_TRUE(db.UpdateTable({u"Description", u"Location"}));
-  EXPECT_EQ(Match(u"sunset [Find Faces]"), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(Match(u"sunset [Find Faces]"), Uids{u"a"});
   EXPECT_TRUE(Match(u"walk").empty());
   db.Terminate();
   EXPECT_EQ(
